CCameraManager declares SignalCamerasDelete, but replacing the camera list through SetCameras, or emptying the directory through Clear, changes the cameras silently. Anything still holding the id of a vanished camera keeps it until some later lookup fails.

Please have the signal emitted when either call removes a camera. It should arrive on the application's thread and carry each lost id once. An id that still exists at another site, or is back by the time the signal is due, must not be reported. Without a Qt application object, nothing needs to be sent. Lookups and the stored list stay as they are.

The plug-in manager's header gives CCameraManager a signal, SignalCamerasDelete, that carries a QVector<QString> of camera ids. The two calls that can make a camera disappear are CCameraDirectory::Clear and CCameraDirectory::SetCameras. Today Clear takes the lock, empties cameras_ and resets the other members except week_config_, while SetCameras takes the lock and assigns the new vector. Neither compares the old list with the new one, so neither leads to the signal.

That matters because the rest of the client keeps camera ids. The clip search condition, for example, resolves a stored site_id and camera_id through GetCameraByID, and the demo window fills the directory with SetCameras. If the list is replaced while such an id is held, the holder learns of it only when a later lookup returns null. The signal already has the right shape for this, so the missing part is working out what was lost and emitting it.

The first decision is what counts as lost. The directory keys a camera by id plus site, as the comment in AddCamera says, but the signal carries ids without a site. If I reported an id as soon as one site dropped it, a listener would probably discard the same id at a site that still has it. I therefore report an id only when no entry with that id remains at any site.

An example shows the rule. Suppose the directory holds c1 at s1, c2 at s1 and c1 at s2, and SetCameras receives only c1 at s2. Under the present lines the vector is replaced and no listener hears about it. Under the new lines RemovedCameraIds starts from the remaining id c1, skips both old c1 entries and yields only c2, so the signal carries one string, "c2".

RemovedCameraIds uses a single std::set for two jobs. It begins with the ids of the current list, and each id of the previous list is then inserted. Only an insertion that succeeds counts as a removal, so an id that was stored at two sites and is gone from both is reported once, in the order of the old list. I also seed the set with the empty string, because an empty id means "every camera" in GetCameraParam and must not be announced as a deleted camera.

The next question is where to emit. Emitting inside the setter while the lock is held is wrong, because mutex_ is a std::shared_mutex held exclusively there. A listener that calls FindCameras in response would request a shared lock on the same thread and would probably deadlock. Both functions therefore confine the lock to an inner block and do the comparison and the reporting after it is released.

Emitting directly after the unlock is still not good enough. The header says the directory may be read from any thread, and the recording server fills part of it, so a setter may well run on a worker thread. Listeners are probably widgets, and a lambda or direct connection would then run on the wrong thread. CDeviceBusinessMgr already solves the same problem for wake-up results with a queued QMetaObject::invokeMethod, and I follow that approach.

I differ from it in one respect: the context object is the QCoreApplication instance instead of the CCameraManager singleton. CSingleton creates the instance on first use, so calling CCameraManager::Instance() from a setter on a worker thread could create the QObject there, and a worker without an event loop would never deliver the call. With the application object as context, the lambda runs on the application's thread, and CCameraManager::Instance() is called only inside the lambda.

Queuing brings its own trap. A resynchronisation may call Clear and then SetCameras with the same cameras, and test fixtures probably do exactly that. Suppose the directory holds c1 and c2, Clear runs, and SetCameras immediately restores both. Clear queues a report for c1 and c2, but both cameras are back before the event loop handles it. If the lambda emitted what it captured, listeners would drop two cameras that exist.

For that reason the lambda checks the directory again when it runs. It takes the current list through FindCameras with an empty parameter, builds the id set once and keeps only the captured ids that are absent. In the Clear and SetCameras example both ids are present, the vector stays empty and no signal is emitted. The check copies the camera list once per report, which is acceptable because reports are queued only when ids have actually vanished. An id that is removed, restored and removed again before the event loop runs may be announced twice, and a listener that drops ids should tolerate that.

When no QCoreApplication exists, there is no thread to deliver to, so ReportRemovedCameras returns at once. A program that fills the directory before it creates its application object therefore behaves as it does now. When the application exists but its event loop is not running, the call simply waits in the queue. An empty removal list also returns early, so filling the directory for the first time posts no event.

In SetCameras I copy the argument before taking the lock and then swap the copy with cameras_. After the swap the local vector holds the previous list, which is what the comparison needs, and if the copy throws, the directory is still intact. Duplicates are still stored exactly as they are passed in. In Clear the old vector is swapped into an empty local, and the other members except week_config_ are reset as before, including camera_list_available_ going back to true.

Two neighbouring setters deserve a comment instead of new behaviour. AddCamera either overwrites an entry with the same id or appends one, so it cannot take an id away. SetCameraListAvailable(false) imitates a disconnected host while the cameras stay in the directory, so treating it as a deletion would make listeners forget cameras that FindCameras still returns.

A test should use a QCoreApplication, connect to SignalCamerasDelete and process events after each step. It should pin down the c2 example above, the silence when Clear is followed by SetCameras with the same cameras, an id stored at two sites being reported once when both entries go, and the silence after SetCameraListAvailable(false). It should also call SetCameras from a second thread and check that the slot runs on the application's thread. It remains to be checked whether any other code already emits this signal by hand after changing the list, because listeners would then hear of the same ids twice.

@@ -2,7 +2,9 @@
  * Answers the plug-in manager's queries from CCameraDirectory, a singleton holding cameras, denied
  * permissions, the general and week configuration, and an availability flag. Its shared mutex is
  * taken exclusively by setters and shared by getters, and getters hand out copies. The resource
- * and camera-manager classes only read through it. CDeviceBusinessMgr reposts wake-up results
+ * and camera-manager classes only read through it. When SetCameras or Clear takes a camera id out
+ * of the directory, CCameraManager's SignalCamerasDelete is emitted later on the application's
+ * thread, provided the id is still missing by then. CDeviceBusinessMgr reposts wake-up results
  * through a queued invocation. CLogBusinessInterfaceMgr keeps operation-log entries in memory and
  * also writes a tagged log line for each. Error codes are turned into readable text at the end.
  */
@@ -10,32 +12,75 @@
 
 #include "mirelog/Log.h"
 
+#include <QCoreApplication>
+
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace OrlPluginManager {
 
 namespace {
 // Host error raised when the plug-in manager cannot be reached.
 constexpr Quor::Base::Error::ErrorCode kHostUnavailable{0x10, 0x1001};
+
+// The distinct camera ids of a list, whatever their site.
+std::set<std::string> CameraIds(const std::vector<Camera> &cameras)
+{
+    std::set<std::string> ids;
+    for (const Camera &camera : cameras)
+        ids.insert(camera.id);
+    return ids;
+}
+
+// The ids that `previous` has and `current` lacks, each once and in the order of `previous`. An id
+// that remains at any site is not removed, because SignalCamerasDelete carries no site. Example:
+// {c1@s1, c2@s1, c1@s2} replaced by {c1@s2} gives only c2.
+std::vector<std::string> RemovedCameraIds(const std::vector<Camera> &previous,
+                                          const std::vector<Camera> &current)
+{
+    std::set<std::string> seen = CameraIds(current);
+    // An empty id stands for every camera in queries, so it is never reported as a deleted one.
+    seen.insert(std::string());
+    std::vector<std::string> removed;
+    for (const Camera &camera : previous) {
+        if (seen.insert(camera.id).second)
+            removed.push_back(camera.id);
+    }
+    return removed;
+}
+
+// Queues SignalCamerasDelete for these ids; defined next to CCameraManager, which owns the signal.
+// Must be called without the directory's lock.
+void ReportRemovedCameras(std::vector<std::string> camera_ids);
 } // namespace
 
 void CCameraDirectory::Clear()
 {
-    std::unique_lock lock(mutex_);
-    cameras_.clear();
-    denied_.clear();
-    denied_controls_.clear();
-    general_config_ = SysConfigResult();
-    // Availability goes back to true, so a cleared directory answers with empty lists rather than
-    // failing.
-    camera_list_available_ = true;
+    std::vector<Camera> previous;
+    {
+        std::unique_lock lock(mutex_);
+        previous.swap(cameras_);
+        denied_.clear();
+        denied_controls_.clear();
+        general_config_ = SysConfigResult();
+        // Availability goes back to true, so a cleared directory answers with empty lists rather
+        // than failing.
+        camera_list_available_ = true;
+    }
+    ReportRemovedCameras(RemovedCameraIds(previous, {}));
 }
 
 void CCameraDirectory::SetCameras(const std::vector<Camera> &cameras)
 {
-    std::unique_lock lock(mutex_);
-    // Replaces the list wholesale; duplicate entries are not merged here, unlike in AddCamera.
-    cameras_ = cameras;
+    // Copied before the lock is taken; the swap below leaves the previous list in here.
+    std::vector<Camera> exchanged = cameras;
+    {
+        std::unique_lock lock(mutex_);
+        // Replaces the list wholesale; duplicate entries are not merged here, unlike in AddCamera.
+        cameras_.swap(exchanged);
+    }
+    ReportRemovedCameras(RemovedCameraIds(exchanged, cameras));
 }
 
 void CCameraDirectory::AddCamera(const Camera &camera)
@@ -43,7 +88,8 @@
     std::unique_lock lock(mutex_);
     for (Camera &existing : cameras_) {
         // A camera is keyed by id plus site. The same id at another site is a separate entry; a
-        // match is overwritten in place, keeping list order.
+        // match is overwritten in place, keeping list order. Neither case takes an id away, so
+        // there is no deletion to report.
         if (existing.id == camera.id && existing.site_id == camera.site_id) {
             existing = camera;
             return;
@@ -127,7 +173,8 @@
 
 void CCameraDirectory::SetCameraListAvailable(bool available)
 {
-    // This flag only affects GetCameraList; FindCameras and GetCameraByID still answer.
+    // This flag only affects GetCameraList; FindCameras and GetCameraByID still answer. The
+    // cameras stay in the directory, so an unavailable list is not reported as a deletion.
     std::unique_lock lock(mutex_);
     camera_list_available_ = available;
 }
@@ -196,6 +243,34 @@
 
 // Lookups read the directory directly, so there is nothing cached to drop.
 void CCameraManager::UninitManager() {}
+
+namespace {
+void ReportRemovedCameras(std::vector<std::string> camera_ids)
+{
+    // Without an application object there is no thread to deliver the signal on.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (camera_ids.empty() || application == nullptr)
+        return;
+    // The application is the context rather than CCameraManager: a setter may run on a worker
+    // thread, and creating the manager there would tie it to a thread without an event loop.
+    QMetaObject::invokeMethod(
+        application,
+        [camera_ids = std::move(camera_ids)] {
+            // The directory may have changed since the call was queued. Example: Clear followed by
+            // SetCameras with the same cameras deletes nothing in the end.
+            const std::set<std::string> present =
+                CameraIds(CCameraDirectory::Instance().FindCameras({}));
+            QVector<QString> missing;
+            for (const std::string &id : camera_ids) {
+                if (present.count(id) == 0)
+                    missing.append(QString::fromStdString(id));
+            }
+            if (!missing.isEmpty())
+                emit CCameraManager::Instance().SignalCamerasDelete(missing);
+        },
+        Qt::QueuedConnection);
+}
+} // namespace
 
 CDeviceBusinessMgr::CDeviceBusinessMgr()
 {
